When two diary contents differ, the description from `differencesFrom` sometimes does not show the difference. If both sides hold the same number of backup stamps but the stamps themselves differ, the message reads like "backup stamps 2, expected 2", which contradicts itself. An entry that differs is named by its number, with no word on whether its date, time or text is wrong.

A failing crash state should be understandable from its message. The stamps item should also show the first stamp that differs, and a differing entry should say which parts differ, found against expected. Long entry texts must not be printed in full.

The stamps item is the clearest fault. The condition `stamps != expected.stamps` compares the two lists element by element, but the message prints only `stamps.size()` and `expected.stamps.size()`. The check and its description therefore look at different things. Whenever the lists have equal length and different content or order, the check fires and the text reports two equal numbers.

For example, take the found stamps "2024-05-01" and "2024-05-02", and the expected stamps "2024-05-01" and "2024-05-03". The present lines give "backup stamps 2, expected 2", which looks like a bug in the comparison rather than a finding. With the new lines the item becomes: backup stamps 2, expected 2; stamp 2 is "2024-05-02", expected "2024-05-03". The counts stay, because they are still the quickest thing to read when a row is simply missing.

The entry message has a milder form of the same weakness. For a number found on both sides with unequal values, it appends "; entry 1 differs" and stops. An `EntryText` holds a date, a time and a text, and these point to different faults, so the reader has to reproduce the state to learn which one it is. If entry 1 was found with time "10:00" and expected with "10:05", the new fragment is: ; entry 1 differs in time "10:00", expected "10:05". If several parts differ, each is named, joined by "and".

The backup description already solves this problem for its own part. It prints the size and the first eight hex digits of a SHA-1, and its comment says that this tells apart two backups of the same size. I want the same idea for entry texts. Printing a text in full is a poor choice, because an entry can be long and the message would drown in it. The length alone would repeat the stamps fault for two texts of equal length. So a text is described by its character count and the same short hash, computed over its UTF-8 bytes.

That makes the hash expression needed twice, so I move it into a small helper, `shortHash`, and let `describeBackup` call it. The wording for data.zrv stays exactly as it is: the same format string, the same size, the same digits. The comment about equal sizes moves to the helper and speaks of values instead of backups, since it now covers texts too.

For the stamps I considered printing both lists in full. That is the simplest to write, but the lists may grow with every backup, and the reader would have to compare them by eye. The first row where they part is enough to locate the fault, because the stamps are kept in the order the rows were added. I count rows from 1 in the message. A later difference in the same lists is not reported, but the item is a pointer to the fault, not a full comparison.

Lists of different length need care. The search for the first difference must stop at the end of the shorter list, and the shorter side then has no stamp to quote. In that case the message says `none` without quotes, so it cannot be confused with an empty stamp, which appears as a pair of quotes. With no stamps found and one expected, "2024-05-01", the item is: backup stamps 0, expected 1; stamp 1 is none, expected "2024-05-01". The helper relies on the lists being unequal, which the condition in front of the call guarantees, and its comment says so.

There is a small trap in `QString::arg`: chained calls scan text that was already substituted, so a stored value containing something like "%2" could be replaced by the next argument. I therefore fill in numbers first and pass pairs of stored strings in a single `arg` call, which does not rescan them. Where a composed description goes into an outer message, it is the last argument.

For callers little changes. `differencesFrom` still returns one item per differing part, in the same order, and the conditions that decide whether an item appears are untouched. The crash explorer joins the items with "; ", and the entries item already uses that separator inside itself, so the extended stamps item fits. Both messages keep their present wording as a prefix, so a search for "entry 1 differs" or "backup stamps 2, expected 2" still matches.

A test should pin down stamp lists of equal length that differ in one row, a list that is a prefix of the other in both directions, and the same stamps in another order. For entries it should change the date, the time and the text one at a time, then two together, and include two texts of equal length, where only the hash tells them apart. Two equal contents should still give an empty list.

@@ -24,13 +24,15 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The start of the hash tells apart two values of the same size in a message.
+QString shortHash(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+}
+
 QString describeBackup(const std::optional<QByteArray>& backup) {
     if (!backup)
         return QStringLiteral("no data.zrv");
-    // The start of the hash tells apart two backups of the same size in a message.
-    return QStringLiteral("data.zrv of %1 bytes (sha1 %2)")
-        .arg(backup->size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(*backup, QCryptographicHash::Sha1).toHex().left(8)));
+    return QStringLiteral("data.zrv of %1 bytes (sha1 %2)").arg(backup->size()).arg(shortHash(*backup));
 }
 
 QString numbers(const std::map<qint64, EntryText>& entries) {
@@ -39,6 +41,40 @@
         out << QString::number(number);
     // Entries 1, 2 and 5 come out as "3 [1 2 5]".
     return QStringLiteral("%1 [%2]").arg(entries.size()).arg(out.join(QLatin1Char(' ')));
+}
+
+// An entry's text can be long, so a message gives its length and hash instead of the text itself.
+QString describeText(const QString& text) {
+    return QStringLiteral("%1 characters (sha1 %2)").arg(text.size()).arg(shortHash(text.toUtf8()));
+}
+
+// Names the parts in which two entries differ, each as found and as expected.
+QString entryDifference(const EntryText& found, const EntryText& expected) {
+    QStringList parts;
+    if (found.date != expected.date)
+        parts << QStringLiteral("date \"%1\", expected \"%2\"").arg(found.date, expected.date);
+    if (found.time != expected.time)
+        parts << QStringLiteral("time \"%1\", expected \"%2\"").arg(found.time, expected.time);
+    if (found.text != expected.text)
+        parts << QStringLiteral("text of %1, expected %2").arg(describeText(found.text), describeText(expected.text));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The first row, counted from 1, where two unequal lists of backup stamps part. The shorter list may
+// have no stamp there.
+QString stampDifference(const QStringList& found, const QStringList& expected) {
+    const auto stampAt = [](const QStringList& stamps, qsizetype row) {
+        if (row >= stamps.size())
+            return QString(QStringLiteral("none"));
+        return QString(QStringLiteral("\"%1\"").arg(stamps.at(row)));
+    };
+    qsizetype row = 0;
+    while (row < found.size() && row < expected.size() && found.at(row) == expected.at(row))
+        ++row;
+    // Both stamps go into one arg() call, so that a '%' in the first is not taken for a place marker.
+    return QStringLiteral("stamp %1 is %2, expected %3")
+        .arg(row + 1)
+        .arg(stampAt(found, row), stampAt(expected, row));
 }
 } // namespace
 
@@ -53,12 +89,18 @@
         for (const auto& [number, entry] : entries) {
             const auto other = expected.entries.find(number);
             if (other != expected.entries.end() && other->second != entry)
-                what += QStringLiteral("; entry %1 differs").arg(number);
+                what += QStringLiteral("; entry %1 differs in %2")
+                            .arg(number)
+                            .arg(entryDifference(entry, other->second));
         }
         out << what;
     }
     if (stamps != expected.stamps)
-        out << QStringLiteral("backup stamps %1, expected %2").arg(stamps.size()).arg(expected.stamps.size());
+        // Lists of the same length can still differ, so the counts alone do not show the difference.
+        out << QStringLiteral("backup stamps %1, expected %2; %3")
+                   .arg(stamps.size())
+                   .arg(expected.stamps.size())
+                   .arg(stampDifference(stamps, expected.stamps));
     if (backup != expected.backup)
         out << QStringLiteral("%1, expected %2").arg(describeBackup(backup), describeBackup(expected.backup));
     return out;
